The `Icons` tests say that `paintIcon` fills the largest square centred in its rectangle, but they check only the horizontal extent of the result, for one wide rectangle at the origin, drawn in black on a transparent image. Vertical placement, tall rectangles, rectangles away from the origin, the colour used and the treatment of an existing background all go unchecked. The pixmap test would also accept a shape squeezed into one corner. Please make the tests cover these cases, so that a misplaced or wrongly coloured icon fails. The existing expectations must stay at least as strict.

`PaintIconFillsTheCentredSquareOnly` promises more than it checks. It paints `Icon::grid` into `QRectF(0, 0, 100, 50)` with a painter scaled by 2, then scans the 200 by 100 image for the leftmost and rightmost pixels with any alpha. The four expectations concern only `left` and `right`. The comment in the test states that the square also spans 0 to 100 vertically, but no expectation uses that.

The consequence is easy to see with a shifted icon. Suppose the ink leaves a tenth of the side free on each edge, so that in the correct position it starts at pixel row 10. If `paintIcon` drew it 15 units too low, the ink would start at row 40 and be cut off at the bottom of the image. The columns would not change, so the present test would still pass. With a vertical check, the top edge has to lie above row 30, and row 40 fails.

The single wide rectangle hides a second class of mistakes. For a wide rectangle the side of the largest square is the height, so code that always took `rect.height()` as the side would pass today. A tall rectangle of 50 by 100 units exposes it. The correct square covers pixel rows 50 to 149, while a side of 100 units would cover rows 0 to 199. With the same tenth left free, the ink would start at row 20, outside the correct square.

The third gap is the origin. Because the rectangle starts at (0, 0), code that ignored the position of `rect` would behave correctly in this test. I want a case such as `QRectF(15, 10, 60, 40)`, whose centred square starts at (25, 10) with a side of 40 units. At two pixels per unit, that is `QRect(50, 20, 80, 80)`. If the offset were ignored, the square would start at pixel (20, 0), and ink with the same relative margin would begin at column 28, well left of 50.

All of these checks need the bounding rectangle of the ink. `coverage` already visits each pixel that is not transparent in order to count it, so it is the natural place to collect the bounds. A default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so no special starting value is needed. Extending the hand-written scan inside the paint test would mean four running extremes there, next to a helper that already walks the same pixels.

For the rectangles I prefer a small table of cases over three copies of the test. Each case gives the image size, the rectangle in painter units and the expected square in pixels, and a `SCOPED_TRACE` tells which shape failed. I write the expected square out as numbers and do not compute it from the rectangle, because a computed value would repeat the centring arithmetic under test and could repeat the same error.

The present limits must not become looser. For the wide case, `left` has to be at least 50 and below 80, and `right` has to be above 120 and at most 150. A margin of three tenths of the side is 30 pixels for a side of 100, which gives the same inner limits of 80 and 120. `right()` of `QRect(50, 0, 100, 100)` is 149, so requiring that the square contains the bounds is one pixel stricter than today's limit of 150. An image with no ink fails too, because `contains` returns false for a null rectangle.

Since `coverage` also compares colours, the paint test can check the tint at no extra cost. Black is a poor colour for this, because artwork that was black to begin with would look right even if the tint were skipped. I use pure red instead. Its channels are either 0 or equal to alpha after premultiplication, so partially covered pixels keep their hue, and the tolerance of 2 in `coverage` is ample.

A transparent image cannot show whether painting damages what lies underneath. If the whole square were written with its empty pixels included, the gaps in the icon would become holes in the background, yet on a transparent image nothing would look different. A separate test on an opaque white image covers this. Outside the square each pixel must still be exactly white, and inside it each pixel must still be fully opaque. I do not require white inside the square, because the ink and its blended edges belong there.

The pixmap test has a related weakness. It asks for more than 48 * 48 / 20 painted pixels, which is 115 in integer arithmetic. A shape that ignored the device pixel ratio would occupy only the top left 24 by 24 pixels. If it covered a quarter of that area, it would paint 144 pixels and pass. Its bounds would end at column 23 at the latest, so requiring that they contain the pixel (24, 24) rejects it.

I considered demanding a minimum extent for each icon as well, but narrow shapes such as the chevrons probably fill only about half of their square, and a limit chosen for them would say little about the others. That the bounding rectangle covers the middle is a modest demand, and it should hold for any sensibly drawn symbol. It concerns the rectangle around the ink and not the middle pixel itself, so a ring or a shape with a hole is fine.

Both paint tests need the same setup: an image, a background, a painter scaled by 2 and one call to `paintIcon`. A shared helper keeps that in one place, with the background as a parameter. It has to end the painter before it returns the image, so that no painter is still active on an image that is being handed back. The expectations rest on what the header promises for `paintIcon`, namely the largest centred square and the given colour, so they should hold without any change to the icon code.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <set>
 #include <string>
@@ -16,10 +17,12 @@
     return static_cast<Icon>(i);
 }
 
-// Pixels of `image` that are not transparent, and whether every mostly opaque one has `color`'s
-// RGB (faint edge pixels lose precision to premultiplied alpha).
+// Pixels of `image` that are not transparent, the smallest rectangle around them, and whether
+// every mostly opaque one has `color`'s RGB (faint edge pixels lose precision to premultiplied
+// alpha).
 struct Coverage {
     int painted = 0;
+    QRect bounds;
     bool allInColor = true;
 };
 
@@ -33,6 +36,7 @@
                 continue;
             }
             ++c.painted;
+            c.bounds |= QRect(x, y, 1, 1);
             const bool other = std::abs(px.red() - color.red()) > 2 ||
                                std::abs(px.green() - color.green()) > 2 ||
                                std::abs(px.blue() - color.blue()) > 2;
@@ -42,6 +46,19 @@
         }
     }
     return c;
+}
+
+// An image of `size` pixels filled with `background`, with the grid icon painted into `rect` by
+// a painter whose unit is two pixels.
+QImage paintedGrid(const QSize& size, const QRectF& rect, const QColor& color,
+                   const QColor& background) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter p(&image);
+    p.scale(2, 2);
+    paintIcon(p, Icon::grid, rect, color);
+    p.end();
+    return image;
 }
 
 TEST(Icons, EveryIconHasItsOwnShippedSvgFileAndName) {
@@ -77,6 +94,8 @@
             // At least a few percent of the square is ink, and none of it is another colour.
             EXPECT_GT(c.painted, 48 * 48 / 20);
             EXPECT_TRUE(c.allInColor);
+            // The ink extends around the middle; it is not squeezed into a corner.
+            EXPECT_TRUE(c.bounds.contains(pix.width() / 2, pix.height() / 2));
         }
     }
     EXPECT_TRUE(iconPixmap(Icon::star, 0, Qt::black).isNull());
@@ -96,28 +115,45 @@
 
 // paintIcon draws in the largest square centred in the rectangle, at the painter's scale.
 TEST(Icons, PaintIconFillsTheCentredSquareOnly) {
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.scale(2, 2);
-        paintIcon(p, Icon::grid, QRectF(0, 0, 100, 50), Qt::black);
+    const struct {
+        const char* name;
+        QSize image;   // in pixels
+        QRectF rect;   // in painter units, two pixels each
+        QRect square;  // in pixels
+    } cases[] = {
+        {"wide", QSize(200, 100), QRectF(0, 0, 100, 50), QRect(50, 0, 100, 100)},
+        {"tall", QSize(100, 200), QRectF(0, 0, 50, 100), QRect(0, 50, 100, 100)},
+        {"offset", QSize(200, 160), QRectF(15, 10, 60, 40), QRect(50, 20, 80, 80)},
+    };
+    const QColor red(255, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Coverage ink = coverage(paintedGrid(c.image, c.rect, red, Qt::transparent), red);
+        EXPECT_TRUE(ink.allInColor);
+        EXPECT_TRUE(c.square.contains(ink.bounds));
+        // The ink also comes close to each of the square's four edges.
+        const int margin = c.square.width() * 3 / 10;
+        EXPECT_LT(ink.bounds.left(), c.square.x() + margin);
+        EXPECT_LT(ink.bounds.top(), c.square.y() + margin);
+        EXPECT_GT(ink.bounds.right(), c.square.x() + c.square.width() - margin);
+        EXPECT_GT(ink.bounds.bottom(), c.square.y() + c.square.height() - margin);
     }
-    // The square is x 25..75, y 0..50 in painter units: 50..150 x 0..100 in pixels.
-    int left = image.width();
-    int right = -1;
+}
+
+// Over an opaque background, nothing changes outside the square and no holes appear inside it.
+TEST(Icons, PaintIconKeepsTheBackground) {
+    const QRect square(50, 0, 100, 100);
+    const QImage image =
+        paintedGrid(QSize(200, 100), QRectF(0, 0, 100, 50), QColor(255, 0, 0), Qt::white);
+    int damaged = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).alpha() > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+            const QRgb px = image.pixel(x, y);
+            const bool ok = square.contains(x, y) ? qAlpha(px) == 255 : px == qRgb(255, 255, 255);
+            damaged += ok ? 0 : 1;
         }
     }
-    EXPECT_GE(left, 50);
-    EXPECT_LE(right, 150);
-    EXPECT_LT(left, 80);
-    EXPECT_GT(right, 120);
+    EXPECT_EQ(damaged, 0);
 }
 
 }  // namespace
